When a subset keeps even one composite glyph, TTSubsetPlan::Build allocates a work list and three walk arrays, each with an element for every glyph in the font. A document that uses one accented letter of a large font therefore pays for the whole font, and Build fails if any of those blocks cannot be had. The memory needed to follow and check composites should grow with the number of kept composites instead. Which glyphs are kept, which are written empty and the new offsets must stay exactly as they are today.

Build does two things with composite glyphs. It first closes the kept set over their components, and later it walks the kept composites to find cycles and glyphs that would stand for too much. Both steps take memory by glyphCount. The work list is reallocated to glyphs entries as soon as one kept composite turns up, and WalkComposites then reallocates state, next and sums to glyphCount elements each.

In bytes that is 4 for the work list, 1 for state, 4 for next and 12 for sums, so 21 bytes per glyph of the font. Take a font of 65,535 glyphs, which is as many as maxp can declare, and a document that marks only glyph 233, a composite naming glyphs 72 and 100. The present code takes 1,376,235 bytes and clears the 65,535 bytes of state in order to walk one glyph with two records.

The amount is not ruinous, but it is out of proportion, and it also affects the result. These arrays use the checked allocation, which refuses a large request when memory is short, and each refusal makes Build return false. The caller tests that result, so a subset that needs almost nothing can be lost to a request sized for glyphs that nobody uses.

The closure does not need a list of its own. keptGlyphs is already reallocated to glyphs entries, because ListKept may have to list every glyph. If KeepComponents reads that list from the front and appends each glyph that becomes kept at the end, the list never overflows: listed glyphs are not dropped, appended glyphs were dropped until that moment, and so no glyph is in it twice.

The order of visits changes from a stack to a queue, but the closure is a set and does not depend on the order. The glyph list does depend on it, since it must be rising. Build already calls ListKept again whenever KeepComponents reports an addition, and that call rebuilds the list from the kept flags. For glyph 233 the list goes from 233 alone to 233, 72, 100, and then to 72, 100, 233, which is the list the present code ends with too.

KeepComponents keeps its signature and its meaning, since the header declares both. It still returns how many glyphs it made kept, now as the growth of pending. It has to skip simple glyphs itself, because the list holds all kept glyphs and not only the composites. That IsComposite test replaces the one in Build's loop that filled the work list, so each glyph is still tested once in this step.

For the walk I want one entry per kept composite, holding its glyph, where its next record starts, its sums and its state. An entry is 24 bytes, and the path adds 4, so a kept composite costs 28 bytes. In the example the total drops from 1,376,235 bytes to 28. The loop that calls HoldsTogether already visits every kept glyph after the closure, so it can count the composites, and Build can size the path from that count.

A component record gives a glyph index, so the walk needs a way from a glyph to its entry. An array indexed by glyph would answer at once, but it would bring back an allocation of the font's size. The entries are filled from keptGlyphs and therefore rise by glyph, so std::lower_bound finds the slot in a number of steps logarithmic in the composites. A hash table would be more code for a lookup that happens only for composite components.

That search has to find its glyph, because nothing handles a miss. The walk therefore passes over any component that IsKept refuses, which covers an index at or beyond glyphCount as well as a dropped glyph. A composite that passes that test is in the entries, since they are made from all kept composites and the walk only ever changes a flag from kept to emptied. The closure has kept every component in range anyway, so this test skips nothing that the present walk counts.

The rules of the walk must not move. A component still on the path empties the glyph that names it, a finished component adds its sums, an unseen composite is opened, and a simple one adds its outline. When a glyph is done, sums above 0xFFFF empty it, and an emptied glyph passes on zero points, zero contours and one visit. Testing the sums first and the flag second gives the same result as the present two branches, because emptying a glyph that is already emptied changes nothing.

A cycle shows that the order is preserved. Suppose only glyph 5 is marked, glyph 5 names glyph 7, and glyph 7 names glyph 5. The present walk starts at 5, opens 7, finds 5 on the path, empties 7 and leaves 5 kept with two visits. With entries, slot 0 is glyph 5 and slot 1 is glyph 7, roots are still taken in rising order, and again 7 is the one emptied. Starting from another root would empty the other glyph, so the rising order matters to the output.

The path changes its contents from glyphs to slots. That saves a search each time the walk returns to the glyph on top or adds a finished glyph's sums to its parent. Its length is enough, because an entry goes onto the path only while it is unseen, so the path can never hold more entries than there are composites. The entries are never reallocated during the walk, so a reference to the top entry stays valid while another one is opened.

There is a cost at the other extreme. With 28 bytes per kept composite against 21 per glyph, the new layout takes more once over three quarters of all glyphs are kept composites, which takes a font made almost wholly of composites and kept nearly whole. I accept that, since the usual subset keeps few glyphs and the excess is at most a third. A font without kept composites allocates nothing for this, as now.

Tests should pin the results, because they are what must not change. I would compare kept glyphs, source ranges and new offsets for a single composite, a nested one whose inner component has a lower index than its parent, the two-glyph cycle, a glyph naming itself, and a doubling chain that passes 0xFFFF visits. A composite naming an index beyond the font and a run with keepAll belong there too. The nested case matters most, because it fails if the list is not put back in rising order before the entries are filled.

@@ -1,11 +1,57 @@
 #include "pdf/TTSubsetPlan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pdf/TTFont.h"
 #include "pdf/TTGlyph.h"
 
 static_assert(sizeof(bool) == 1, "the usage flags are copied as bytes");
+
+namespace {
+
+// The most points, contours or visits a written glyph may stand for.
+constexpr uint32_t kMost = 0xFFFF;
+
+// What a glyph stands for with its components drawn in; visits counts the
+// glyphs a reader visits to draw it.
+struct DrawnSums {
+    uint32_t points, contours, visits;
+};
+
+// A glyph before any of its components or points are counted.
+constexpr DrawnSums kItselfAlone = {0, 0, 1};
+
+// Each sum stops at kMost + 1, so that none can wrap.
+void AddSums(DrawnSums& total, const DrawnSums& more)
+{
+    auto capped = [](uint32_t a, uint32_t b) { return a + b > kMost + 1 ? kMost + 1 : a + b; };
+    total.points = capped(total.points, more.points);
+    total.contours = capped(total.contours, more.contours);
+    total.visits = capped(total.visits, more.visits);
+}
+
+enum class WalkState : uint32_t { kUnseen, kOnPath, kDone };
+
+// One kept composite glyph of the walk.
+struct CompositeEntry {
+    uint32_t glyph;
+    uint32_t next;  // where its next component record starts
+    DrawnSums sums;
+    WalkState state;
+};
+
+// The slot of a glyph that is among the entries, which rise by glyph.
+uint64_t FindComposite(const LArray<CompositeEntry>& entries, uint64_t glyph)
+{
+    const CompositeEntry* first = entries.GetConstData();
+    const CompositeEntry* found =
+        std::lower_bound(first, first + entries.GetCount(), glyph,
+                         [](const CompositeEntry& entry, uint64_t wanted) { return entry.glyph < wanted; });
+    return static_cast<uint64_t>(found - first);
+}
+
+}  // namespace
 
 bool TTSubsetPlan::IsComposite(uint64_t glyph) const
 {
@@ -33,13 +79,16 @@
     target.Adopt(newOffsets.Detach(), count);
 }
 
-// The work list holds pending composite glyphs; each glyph enters it once,
-// when it becomes kept.
+// The work list starts as the pending kept glyphs and is read from the
+// front; a glyph that becomes kept is appended, so each enters it once and
+// a block of glyphCount entries always suffices.
 uint64_t TTSubsetPlan::KeepComponents(LArray<unsigned int>& work, uint64_t pending)
 {
-    uint64_t added = 0;
-    while (pending > 0) {
-        uint64_t g = *work.GetAt(--pending);
+    const uint64_t listed = pending;
+    for (uint64_t i = 0; i < pending; ++i) {
+        uint64_t g = *work.GetAt(i);
+        if (!IsComposite(g))
+            continue;
         uint32_t start = ClampedStart(g);
         uint64_t size = ClampedEnd(g) - start;
         uint64_t at = TTGlyph::kHeaderSize;
@@ -48,13 +97,11 @@
         while (more && TTGlyph::ReadComponentAt(sourceGlyf + start, size, at, component, more)) {
             if (component < glyphCount && *kept.GetAt(component) == kDropped) {
                 *kept.At(component) = kKept;
-                ++added;
-                if (IsComposite(component))
-                    *work.At(pending++) = component;
+                *work.At(pending++) = component;
             }
         }
     }
-    return added;
+    return pending - listed;
 }
 
 void TTSubsetPlan::ListKept()
@@ -114,73 +161,69 @@
 //   glyph no reader draws, or draws in its lifetime.
 // An emptied glyph stands for itself alone; whether a glyph is emptied is
 // settled when its walk ends, as it can be emptied only while on the path.
+// The walk has one entry per kept composite, rising by glyph. path's count
+// is the number of kept composites; it holds the slots of the entries that
+// are on the walk's path.
 bool TTSubsetPlan::WalkComposites(LArray<unsigned int>& path)
 {
-    constexpr uint32_t kMost = 0xFFFF;
-    constexpr unsigned char kUnseen = 0, kOnPath = 1, kDone = 2;
-    struct Sums {
-        uint32_t points, contours, visits;
+    const uint64_t composites = path.GetCount();
+    LArray<CompositeEntry> entries;
+    if (!entries.Reallocate(composites))
+        return false;
+    entries.SetCount(composites);
+    uint64_t filled = 0;
+    for (uint64_t i = 0; i < keptCount; ++i) {
+        const uint32_t g = *keptGlyphs.GetAt(i);
+        if (IsComposite(g))
+            *entries.At(filled++) = CompositeEntry{g, static_cast<uint32_t>(TTGlyph::kHeaderSize), kItselfAlone,
+                                                   WalkState::kUnseen};
+    }
+    auto open = [&](uint64_t slot, uint64_t depth) {
+        entries.At(slot)->state = WalkState::kOnPath;
+        *path.At(depth) = static_cast<unsigned int>(slot);
     };
-    LArray<unsigned char> state;
-    LArray<unsigned int> next;  // per path entry, where its next component record starts
-    LArray<Sums> sums;
-    if (!state.Reallocate(glyphCount) || !next.Reallocate(glyphCount) || !sums.Reallocate(glyphCount))
-        return false;
-    memset(state.GetData(), kUnseen, glyphCount);
-    auto add = [](Sums& total, const Sums& more) {
-        auto capped = [](uint32_t a, uint32_t b) { return a + b > kMost + 1 ? kMost + 1 : a + b; };
-        total.points = capped(total.points, more.points);
-        total.contours = capped(total.contours, more.contours);
-        total.visits = capped(total.visits, more.visits);
-    };
-    auto open = [&](uint64_t glyph, uint64_t depth) {
-        *state.At(glyph) = kOnPath;
-        *sums.At(glyph) = Sums{0, 0, 1};
-        *path.At(depth) = static_cast<unsigned int>(glyph);
-        *next.At(depth) = static_cast<unsigned int>(TTGlyph::kHeaderSize);
-    };
-    for (uint64_t i = 0; i < keptCount; ++i) {
-        const uint64_t root = *keptGlyphs.GetAt(i);
-        if (*state.GetAt(root) != kUnseen || !IsComposite(root))
+    for (uint64_t root = 0; root < composites; ++root) {
+        if (entries.GetAt(root)->state != WalkState::kUnseen)
             continue;
         uint64_t depth = 0;
         open(root, depth++);
         while (depth > 0) {
-            uint64_t g = *path.GetAt(depth - 1);
+            CompositeEntry& entry = *entries.At(*path.GetAt(depth - 1));
+            const uint64_t g = entry.glyph;
             uint32_t start = ClampedStart(g);
             uint64_t size = ClampedEnd(g) - start;
-            uint64_t at = *next.GetAt(depth - 1);
+            uint64_t at = entry.next;
             uint16_t component = 0;
             bool more = false;
             // A record past the end, or the last one read: g is done.
             if (at >= size || !TTGlyph::ReadComponentAt(sourceGlyf + start, size, at, component, more)) {
-                Sums& done = *sums.At(g);
-                if (*kept.GetAt(g) != kKept) {
-                    done = Sums{0, 0, 1};
-                } else if (done.points > kMost || done.contours > kMost || done.visits > kMost) {
+                if (entry.sums.points > kMost || entry.sums.contours > kMost || entry.sums.visits > kMost)
                     *kept.At(g) = kEmptied;
-                    done = Sums{0, 0, 1};
-                }
-                *state.At(g) = kDone;
+                if (*kept.GetAt(g) != kKept)
+                    entry.sums = kItselfAlone;
+                entry.state = WalkState::kDone;
                 if (--depth > 0)
-                    add(*sums.At(*path.GetAt(depth - 1)), done);
+                    AddSums(entries.At(*path.GetAt(depth - 1))->sums, entry.sums);
                 continue;
             }
-            *next.At(depth - 1) = more ? static_cast<unsigned int>(at) : static_cast<unsigned int>(size);
-            if (component >= glyphCount)
+            entry.next = static_cast<uint32_t>(more ? at : size);
+            if (!IsKept(component))
                 continue;
-            const unsigned char seen = *state.GetAt(component);
-            if (seen == kOnPath) {
+            if (!IsComposite(component)) {
+                DrawnSums outline = kItselfAlone;
+                CountOutline(component, outline.points, outline.contours);
+                AddSums(entry.sums, outline);
+                continue;
+            }
+            // Every kept composite has an entry, so the search finds it.
+            const uint64_t slot = FindComposite(entries, component);
+            const CompositeEntry& named = *entries.GetAt(slot);
+            if (named.state == WalkState::kOnPath)
                 *kept.At(g) = kEmptied;
-            } else if (seen == kDone) {
-                add(*sums.At(g), *sums.GetAt(component));
-            } else if (IsComposite(component)) {
-                open(component, depth++);
-            } else if (*kept.GetAt(component) != kDropped) {
-                Sums outline{0, 0, 1};
-                CountOutline(component, outline.points, outline.contours);
-                add(*sums.At(g), outline);
-            }
+            else if (named.state == WalkState::kDone)
+                AddSums(entry.sums, named.sums);
+            else
+                open(slot, depth++);
         }
     }
     return true;
@@ -220,27 +263,28 @@
     if (glyphs > 0 && !keptGlyphs.Reallocate(glyphs))
         return false;
     ListKept();
-    LArray<unsigned int> work;
-    uint64_t pending = 0;
-    for (uint64_t i = 0; i < keptCount; ++i) {
-        const uint64_t g = *keptGlyphs.GetAt(i);
-        if (!IsComposite(g))
-            continue;
-        if (!work.IsSet() && !work.Reallocate(glyphs))
-            return false;
-        *work.At(pending++) = static_cast<unsigned int>(g);
-    }
-    if (pending > 0 && KeepComponents(work, pending) > 0)
+    // keptGlyphs is the work list too: new glyphs go after the listed ones,
+    // and listing again puts them in rising order.
+    if (KeepComponents(keptGlyphs, keptCount) > 0)
         ListKept();
     // A kept glyph whose outline does not fit its bytes is one no reader
     // can draw, and font checkers refuse the whole file for it.
+    uint64_t composites = 0;
     for (uint64_t i = 0; i < keptCount; ++i) {
         const uint64_t g = *keptGlyphs.GetAt(i);
+        if (IsComposite(g))
+            ++composites;
         if (!HoldsTogether(g))
             *kept.At(g) = kEmptied;
     }
-    if (pending > 0 && !WalkComposites(work))
-        return false;
+    if (composites > 0) {
+        LArray<unsigned int> path;
+        if (!path.Reallocate(composites))
+            return false;
+        path.SetCount(composites);
+        if (!WalkComposites(path))
+            return false;
+    }
 
     // The new offsets. Short offsets are stored halved, so every glyph
     // takes an even number of bytes there; a dropped glyph takes none.
